The locale separator lookup does the same binary search three times: for codes, for language separators and for the exceptions. Each copy has its own comparison and its own test that the entry found is the one sought, and the exceptions copy writes that test in a different form from the other two. The sort order that each table depends on is therefore spread over the searches. The search and its equality test should exist once, and the order of each table should be stated with its entry type. The separator returned for any locale name must stay the same.

The lookup has three binary searches over sorted tables. `FindCode` searches `TCode` entries by text, the `exception` lambda searches `kExceptions` by language, script and territory, and the `languageSeparator` lambda searches `kLanguageSeparators` by language. All three call `std::lower_bound`, compare the result with the end of the table, and then check that the entry is really the one sought. Apart from the form of that check, only the table, the key, the field returned and the answer for a missing entry differ.

The repetition matters because the equality check is easy to get wrong and is written in two ways. `FindCode` and `languageSeparator` use `!=` on the field, while `exception` builds a dummy `TException` with separator 0, defines a `less` lambda, and tests `less(key, *found)`. That is correct, since `lower_bound` already guarantees that the entry is not less than the key, but it needs a comment of its own to justify it. A reader has to verify the same reasoning three times.

The sort order has a similar problem. The comment on `TException` states the order of its table, but the code that relies on this order sits in a lambda much further down, so someone who changes one can miss the other. I want each entry type to say what its table is sorted by, in code. A small `Key()` member on each struct does that: a `std::string_view` for `TCode`, an `int` for `TLanguageSeparator`, and a `std::tie` of the three fields for `TException`. One template, `FindEntry`, then searches any of these tables and returns a pointer to the entry, or `nullptr`.

I considered passing a key-extracting lambda to a shared search function instead. It would remove the duplicated `lower_bound`, but each caller would still spell out the order of its table, away from the struct. I also considered giving `FindEntry` a default value to return. That does not fit, because `exception` has to report a missing entry as `std::nullopt` while `languageSeparator` has to return 0, and `SeparatorIndex` depends on that difference. Returning a pointer leaves this decision with each caller.

For codes, take a table that holds "de" followed by "en". Seeking "de", the present search lands on "de", the text matches, and its id is returned. Seeking "dk", it stops at "en", the first code not less than "dk"; `found->code != code` is true and the result is `std::nullopt`. With `FindEntry`, the same search stops at the same two entries. The first gives a pointer whose id is returned, and the second fails `found->Key() != key`, so `FindEntry` gives `nullptr` and `FindCode` gives `std::nullopt`.

For exceptions, suppose the table holds (5, 0, 6) and then (5, 2, 1). Seeking (5, 0, 7) stops at (5, 2, 1) today, `less(key, *found)` is true, and the lambda returns `std::nullopt`. The new search stops at the same entry, finds the tuples unequal, and leads to the same `std::nullopt`. Seeking (5, 0, 6) yields that entry's separator both ways. For languages, if 8 and 11 are neighbours, seeking 9 stops at 11 and gives 0 before and after.

One detail in `exception` needs care. The present code casts the three `int` arguments to `std::uint16_t` to build its key, whereas the new key is a tuple of `int` compared with a tuple of references to `std::uint16_t`. The two differ only for values outside the 16-bit range: 65541 would wrap to 5 today and would simply not be found afterwards. Such a value cannot come from `TCode`, whose `id` is itself a `std::uint16_t`, and `SeparatorIndex` passes on the ids that it receives or 0. The casts can therefore go without changing a result.

The lifetimes are also safe. `std::tie` in `TException::Key()` returns references to the fields of the entry, and that entry belongs to a table that outlives the comparison. The sought tuple is a temporary that lives until the call to `FindEntry` ends, and the returned pointer refers to the table, not to the key. Adding a member function leaves the three structs as aggregates with the same fields in the same order, so the initialisers in the included table should compile as they are.

Some comments have to follow. The one on `TCode` explains the ending null by the comparisons with a `string_view`, and that conversion now happens in `Key()`. The one on `TException` speaks of the search below, and the overview at the top speaks of the comparisons here. The explanation of why equality is still tested moves into `FindEntry`, where it applies to each table.

The existing tests call `DecimalSeparatorForLocaleName`, which is the right level, because nothing that its callers can observe should change. They should pin down a language code that sorts between two known ones, one that sorts after the last known code, and an unknown language giving ".". A name whose combination is an exception and one whose combination is not would cover the tuple comparison. Whether the current cases already include all of these still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a locale name into its decimal separator by table lookup. The name is cut into tags,
  * binary searches turn the tags into numeric ids, and SeparatorIndex receives the ids with two
  * lookup functions, one for an exact language, script and territory, one for a language alone. The
- * index it returns picks the text from kSeparators. The searches hold only while the included
- * tables stay sorted by the keys that the comparisons here use.
+ * index it returns picks the text from kSeparators. The searches go through FindEntry and hold only
+ * while the included tables stay sorted by the Key() of their entries.
  */
 #include "platform/regional.h"
 
@@ -20,37 +20,53 @@
 
 namespace table {
 
-// Room for four characters and the ending null, which the comparisons with a string_view need to
-// find the code's length.
+// Room for four characters and the ending null, which the string_view made in Key() needs to find
+// the code's length.
 struct TCode {
     char code[5];
     std::uint16_t id;
+
+    std::string_view Key() const { return code; }
 };
 
 struct TLanguageSeparator {
     std::uint16_t language;
     std::uint8_t separator;
+
+    int Key() const { return language; }
 };
 
-// Sorted by language, then script, then territory, the order in which the search below compares.
+// Sorted by language, then script, then territory, the order in which keys compare.
 struct TException {
     std::uint16_t language, script, territory;
     std::uint8_t separator;
+
+    auto Key() const { return std::tie(language, script, territory); }
 };
 
 #include "platform/locale_decimal_table.inc"
 
 }  // namespace table
 
+// The entry with this key in a table sorted by Key(), or nullptr if there is none.
+template <typename TEntry, std::size_t N, typename TKey>
+const TEntry* FindEntry(const TEntry (&entries)[N], const TKey& key)
+{
+    const auto* found = std::lower_bound(std::begin(entries), std::end(entries), key,
+                                         [](const TEntry& e, const TKey& k) { return e.Key() < k; });
+    // lower_bound stops at the first entry not less than the key sought, which may be a different
+    // one, so equality is still tested.
+    if (found == std::end(entries) || found->Key() != key)
+        return nullptr;
+    return found;
+}
+
 // The id of code in a table sorted by code.
 template <std::size_t N>
 std::optional<int> FindCode(const table::TCode (&codes)[N], std::string_view code)
 {
-    const auto* found = std::lower_bound(std::begin(codes), std::end(codes), code,
-                                         [](const table::TCode& c, std::string_view k) { return c.code < k; });
-    // lower_bound stops at the first code not less than the one sought, which may be a different
-    // one, so equality is still tested.
-    if (found == std::end(codes) || found->code != code)
+    const auto* found = FindEntry(codes, code);
+    if (!found)
         return std::nullopt;
     return found->id;
 }
@@ -141,26 +157,15 @@
     const int territory = FindCode(table::kTerritoryCodes, AsciiCase(parts->territory, true)).value_or(0);
 
     const auto exception = [](int l, int s, int t) -> std::optional<int> {
-        const table::TException key{static_cast<std::uint16_t>(l), static_cast<std::uint16_t>(s),
-                                    static_cast<std::uint16_t>(t), 0};
-        const auto less = [](const table::TException& x, const table::TException& y) {
-            return std::tie(x.language, x.script, x.territory) < std::tie(y.language, y.script, y.territory);
-        };
-        const auto* found = std::lower_bound(std::begin(table::kExceptions), std::end(table::kExceptions), key, less);
-        // The entry found is already not less than key, so testing the other direction is enough
-        // to prove them equal.
-        if (found == std::end(table::kExceptions) || less(key, *found))
+        const auto* found = FindEntry(table::kExceptions, std::make_tuple(l, s, t));
+        if (!found)
             return std::nullopt;
         return found->separator;
     };
     // A language without an entry gives 0, not nullopt as in exception.
     const auto languageSeparator = [](int l) -> int {
-        const auto* found = std::lower_bound(
-            std::begin(table::kLanguageSeparators), std::end(table::kLanguageSeparators), l,
-            [](const table::TLanguageSeparator& x, int k) { return x.language < k; });
-        if (found == std::end(table::kLanguageSeparators) || found->language != l)
-            return 0;
-        return found->separator;
+        const auto* found = FindEntry(table::kLanguageSeparators, l);
+        return found ? found->separator : 0;
     };
     const std::string separator =
         table::kSeparators[locale_decimal::SeparatorIndex(language, script, territory, exception, languageSeparator)];
